The solid fuzz target cuts the raised bodies only once, with a fixed horizontal plane after welding, and throws the section away. A section that names a body that does not exist, or lists its polygons wrongly, therefore goes unnoticed. Planes that pass through vertices are not aimed at, and bodies are not cut while they are still unwelded. The target should cut the solids across x, y and z, at both ends and in the middle, before and after welding. A run should fail when a section contradicts itself. The present horizontal cut must stay.

At the end, `raise` calls `solids.cut({0, 0, 1, -5})` and ignores the `Section` that comes back. The fuzzer therefore learns about the cut only when it crashes, throws out of the target or trips a sanitizer. A section that assigns a polygon to the wrong body is as good as a correct one. That is the first gap, and it concerns an operation with an elaborate result: polygons, the bodies they belong to, holes and areas.

The second gap is the choice of plane. The plane z = 5 is constant, so the input can change the outline that is cut but not the position or direction of the cut. `Solids::cut` promises to move the cut beside the plane when vertices are on it. A plane that is never derived from the vertices meets that case only by luck, although it is probably the most delicate one.

The third gap is the moment of the cut. It happens after `weld`, whether or not welding threw an `Error`. Before welding, neighbouring bodies have their own vertices even where they touch, and this state is legitimate too, because the `Solids` constructor derives everything. I want the same set of cuts at both moments. `cut` is a `const` member, so cutting first should not disturb what `weld` then works on.

To place planes sensibly I use `distances_from`, which returns the least and the greatest distance of the vertices from a plane. Asked about the plane through the origin with normal (a, b, c), it gives the extent of the solids in that direction. Planes at both extremes have at least one vertex on them by construction, and a plane halfway between them goes through the middle of the extent. The alternative is more constants beside -5, but constants would miss most inputs entirely, since the input decides where the regions lie.

As an example, I take solids whose vertices reach from 0 to 8 in x and from 0 to 10 in z. Today the only plane is `{0, 0, 1, -5}`. With the new code, the x direction gives distances 0, 4 and 8, so the last coefficient of the plane is minus zero, -4 and -8. The z direction gives 0, 5 and 10. The planes at 0 and 10 contain all the vertices of the lower and upper ends, which is exactly the situation in which the cut has to step aside.

The middle is computed as `least / 2 + greatest / 2` rather than half of the sum. The coordinates come from fuzzed text and may be very large, and a sum that overflows would hand an infinite coefficient to `cut`. That would test the harness's arithmetic instead of the library. For the example both forms give 4, so nothing is lost for ordinary values.

Solids without vertices need care, because no region may have produced a usable cap. Then there is no extent to ask for, so the three directions are skipped when `vertex_count()` is 0. The fixed cut at z = 5 runs before that test and therefore still covers empty solids, as it does today. For solids that happen to reach from 0 to 10 in z it repeats the middle cut, which I accept in exchange for keeping the existing case unconditional.

For the checks I take only what the section's interface promises. Every polygon names a body that the solids have, and it has at least three corners. The list of cut bodies is ascending, each polygon listed under a body exists and names that same body, and the lists together hold as many polygons as the section. If a section has two polygons, both of body 0, but the entry for body 0 lists just one of them, the present code passes silently, while the new code counts 1 against 2 and aborts.

I deliberately do not assert anything about areas, holes or whether a section is empty. At an outermost plane the cut may land just inside or just outside the solids, so both an empty and a filled section are right there. Areas of extreme coordinates may overflow, and comparing sums would need a tolerance that I cannot justify. `area()`, `is_hole()` and `bounds()` are still called, so that a sanitizer sees them work.

A violated check calls `std::abort`, which a fuzzer reports as a crash and whose input it keeps. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised that way. Throwing a kit `Error` would be misleading, because this target treats an `Error` from `weld` as acceptable. The new cuts stay outside the `try` block, so an `Error` from `cut` still escapes and counts as a failure, just as it does for the cut today.

The price is work: each call of `raise` makes up to twenty cuts instead of one, ten before and ten after welding. The existing limit of 400 entries keeps the models small, and a cut is linear in the model and quadratic only in the polygons of a body, so runs should stay quick, although the throughput still has to be checked. A useful seed corpus contains two regions with a shared border, a region with a hole, and an input that yields no body at all. The comment in the `try` block has to speak of several cuts, and the description at the top of the file should mention the sections.

@@ -1,5 +1,7 @@
 // A polygon-region file, processed as by the command: triangulated and measured, and each region
-// raised to a body.
+// raised to a body. The bodies are cut across each axis, and the sections are checked.
+
+#include <cstdlib>
 
 #include "kit/base/areas.h"
 #include "kit/base/error.h"
@@ -9,6 +11,8 @@
 #include "kit/maps/region_colours.h"
 #include "kit/maps/region_sets.h"
 #include "kit/solids/join.h"
+#include "kit/solids/section.h"
+#include "kit/solids/solids.h"
 #include "kit/solids/weld.h"
 #include "tests/fuzz/exercise.h"
 
@@ -18,6 +22,13 @@
 
 // Regions stay small, so that calls stay quick.
 constexpr int most_entries = 400;
+
+// Ends the run as a crash, since a wrong result alone would go unnoticed.
+void must_hold(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
 
 bool is_large(const CCPloy2DRg& set) {
     // Each ring's points are counted once from ring_list and again for every region that names the
@@ -46,6 +57,53 @@
     }
 }
 
+// Polygons and the list of cut bodies have to agree with one another and with the solids.
+void check_section(const Solids& solids, const Section& section) {
+    for (const SectionPolygon polygon : section) {
+        must_hold(polygon.body() >= 0 && polygon.body() < solids.size());
+        int corners = 0;
+        for ([[maybe_unused]] const Point3 corner : polygon.points()) {
+            ++corners;
+        }
+        must_hold(corners >= 3);
+        polygon.is_hole();
+        polygon.area();
+    }
+    int last_body = -1;
+    int listed = 0;
+    for (const SectionBody& part : section.bodies()) {
+        must_hold(part.body > last_body);
+        last_body = part.body;
+        for (const int polygon : part.polygons) {
+            must_hold(polygon >= 0 && polygon < section.size());
+            must_hold(section[polygon].body() == part.body);
+            ++listed;
+        }
+    }
+    must_hold(listed == section.size());
+    section.bounds();
+}
+
+// Cuts at both ends of the solids in a direction, where vertices are on the plane, and halfway.
+void cut_across(const Solids& solids, double a, double b, double c) {
+    const auto [least, greatest] = solids.distances_from({a, b, c, 0});
+    // Halved before they are added, so that large distances do not overflow.
+    for (const double distance : {least, least / 2 + greatest / 2, greatest}) {
+        check_section(solids, solids.cut({a, b, c, -distance}));
+    }
+}
+
+void cut_all_ways(const Solids& solids) {
+    check_section(solids, solids.cut({0, 0, 1, -5}));
+    // Without vertices there are no ends to cut at.
+    if (solids.vertex_count() == 0) {
+        return;
+    }
+    cut_across(solids, 1, 0, 0);
+    cut_across(solids, 0, 1, 0);
+    cut_across(solids, 0, 0, 1);
+}
+
 void raise(const PLYDT& set, Fill fill) {
     TMOD3D model;
     for (const PLYDT::PyToRg& region : set.region_list) {
@@ -61,15 +119,17 @@
     }
     derive(model);
     Solids solids(model);
+    // Bodies that touch still have their own vertices here.
+    cut_all_ways(solids);
     try {
-        // An Error from welding is accepted; volume, surfaces and the cut still run on the solids.
+        // An Error from welding is accepted; volume, surfaces and the cuts still run on the solids.
         weld(solids);
     } catch (const Error&) {
         // A body is degenerate.
     }
     solids.volume();
     solids.surfaces();
-    solids.cut({0, 0, 1, -5});
+    cut_all_ways(solids);
 }
 
 } // namespace
